The layout tests compare the offsets of segment ids and time stamps with the builder's notes, but never read the values stored there. A wrong offset shared by both sides would go unnoticed. Please have the tests read each container's ids and stamps back and compare them with its points, including in a scan that has both kinds. Also cover a scan where just one of the two chunks is located, the exact size limits of the per-point chunk check, and a file cut one byte short inside its segment ids. These values belong to individual points, so a misplaced run would attach them to the wrong container.

The per-container loop in the builder comparison ends its offset checks with `layout.segmentIdOffset` against `expected.segmentIdOffset` and `layout.timeStampOffset` against `expected.timeStampOffset`. Right after that it turns to the node words and point records, which it reads from the file. The side data gets no such read, so a segment id or time stamp offset is only ever compared with another number.

That is weaker than what the blocks get. The builder derives its offsets from the same description of the format as the reader, so a shared misreading, such as where the leading 4-byte count ends, could give two equal but wrong numbers. Reading the bytes and comparing them with the points the builder stored closes that loop, because the values themselves come from the points and not from offset arithmetic.

For the reading I want `readFileBytes`, which takes an offset and a size and answers false when not everything can be read. It leaves the position handling of `setFilePointer` to the block read that follows. Since that block read sets its own position first, a read before it cannot disturb it.

Segment ids are 2 bytes and time stamps 8 bytes, and both are little-endian. One small helper, `sortedSideValues`, can take the width as an argument, assemble each value into 64 bits and return the list. With a width of 2, the bytes 0x34 and 0x12 give 0x1234. Assembling by shifts keeps the result independent of the host, which a plain copy into an array of `std::uint16_t` would not.

I compare sorted lists rather than element by element. What the layout promises is where a container's run starts, and that is the claim under test. The order inside the run is probably the stored order of the points, but the layout contract does not say so, and I prefer to assert only what it does say. Sorting still catches a run that is shifted by a value or taken from a neighbouring container, unless the values happen to coincide. The time stamps rise in generated scans, so such a coincidence is unlikely for them.

The generated files also need a scan that carries both side chunks. The lidar description next to the insertion point turns on time stamps and nothing else for side data. I add a lidar scan of 4 containers with 60 points each, with `segments` and `timeStamps` both set, so 240 ids and 240 stamps lie in one file and each kind has to be found with the other present.

The opposite situation is easier to pin down by hand. With containers of 7, 9 and 7 points, 0, 7 and 16 points lie before them. An id chunk at 2000 then gives the offsets 2004, 2018 and 2036, and a stamp chunk at 3000 gives 3004, 3060 and 3132. Passing null for one chunk must leave that kind's offsets at 0 without moving the other's. The same table checks `segmentIdOffset` and `timeStampOffset` directly, so a failure there shows whether the formula or the running point sum is at fault.

`chunkHoldsPerPointData` deserves a case table of its own, because the two chunks count their size differently. An id chunk's size includes its leading 4 bytes, while a time stamp chunk's size leaves them out, and `byteExtent` adds them back. For 200 ids the size is 404, and a chunk at 1000 ends at 1404. For 600 stamps the size is 4800 but the chunk occupies 4804 bytes and ends at 5804. A check that ignored this difference would pass one kind and fail the other.

The limits in that table are one step apart. The 200 ids fit in a file of 1404 bytes, and they must be refused in a file of 1403 bytes or when the chunk's size is 403. For stamps, 5804 passes and 5803 fails, and a size of 4799 fails as well. When the test asks for 201 ids or 601 stamps, I give it a file of 2^40 bytes, so only the chunk's own extent can be the reason for refusal.

Four more cases look at other places where such a check tends to go wrong. A chunk with no points still needs its 4-byte count, so size 4 passes and size 3 fails. A point count of 0x1000000C8 has low 32 bits equal to 200 and must not be accepted by the 404-byte chunk. Five billion stamps in a chunk of 40,000,000,000 bytes must pass in a file of 2^41 bytes, so large but honest sizes are not refused.

I leave out one tempting case: a chunk whose extent runs past the file although the points asked for would still fit before the end. The contract speaks of the values lying within the extent and the file, and whether the unused tail also has to lie in the file is not something I want a test to decide by accident.

The last addition is a real file cut inside the segment ids. I write the scan once whole to learn where its id chunk ends, then write it again with `truncateTo` set to one byte less. The generator is seeded, so both files have the same layout. With 3 containers of 30 points, the chunk is 184 bytes and the cut costs the second byte of the last id.

In that file the voxel table must still read with 100 and all 3 containers must count as within the file, because the ids come after the point data. The per-point check has to refuse the chunk for the 90 points. The last container's ids start 60 ids into the run and need 60 bytes, of which 59 remain, so `readFileBytes` succeeds for 59 and fails for 60. I do the failing read last, since a failed read marks the file object.

None of this changes an existing check. The opening comment of the tests describes what the file-based ones compare, so it gains a sentence about the values that are read back. The new helper uses the `EXPECT_TRUE` form for its read, because it returns a list and gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed read is therefore reported there, and the comparison that follows will most likely fail as well, which does no harm.

@@ -3,8 +3,9 @@
  * that refuse a damaged table. The first tests work on records made by hand, with chunk positions
  * chosen freely and no file behind them. The later ones let the builder write real files, open
  * them, read the header and then the voxel table, derive the layouts and compare them with what
- * the builder noted while writing. Throughout, 100 is the code expected on success and 1003 the
- * one expected on refusal.
+ * the builder noted while writing. Segment ids and time stamps are also read back at the derived
+ * offsets and compared with the points. Throughout, 100 is the code expected on success and 1003
+ * the one expected on refusal.
  */
 #include "scan/ScanFileLayout.h"
 
@@ -147,6 +148,34 @@
     EXPECT_GT(layouts.back().nodeDataOffset, 4ull << 30);
     EXPECT_GT(layouts.back().timeStampOffset, 4ull << 30);
     EXPECT_EQ(layouts.back().nodeDataOffset, 1'000'000 + exampleBlock + 1098 * flatBlock);
+}
+
+// Each side chunk is located from its own offset and the points of the earlier containers, and
+// leaving one out moves nothing of the other.
+TEST(ScanFileLayout, EachSideChunkIsLocatedWithoutTheOther)
+{
+    // Containers of 7, 9 and 7 points.
+    const std::vector<OctreeLeafSaveData> records = {exampleRecord(), flatRecord(9), exampleRecord()};
+    const std::uint64_t earlierPoints[] = {0, 7, 16};
+    const std::uint64_t idOffsets[] = {2004, 2018, 2036};
+    const std::uint64_t stampOffsets[] = {3004, 3060, 3132};
+    const OctreeFileChunk pointData(CHUNK_POINT_DATA, 5000, 0);
+    const OctreeFileChunk voxelTable(CHUNK_VOXEL_TABLE, 98605, 0);
+    const OctreeFileChunk segmentIds(CHUNK_SEGMENT_IDS, 2000, 0);
+    const OctreeFileChunk timeStamps(CHUNK_TIME_STAMPS, 3000, 0);
+    const auto idsOnly = deriveContainerLayouts(records, pointData, voxelTable, &segmentIds, nullptr);
+    const auto stampsOnly = deriveContainerLayouts(records, pointData, voxelTable, nullptr, &timeStamps);
+    ASSERT_EQ(idsOnly.size(), records.size());
+    ASSERT_EQ(stampsOnly.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segmentIdOffset(segmentIds, earlierPoints[i]), idOffsets[i]);
+        EXPECT_EQ(timeStampOffset(timeStamps, earlierPoints[i]), stampOffsets[i]);
+        EXPECT_EQ(idsOnly[i].segmentIdOffset, idOffsets[i]);
+        EXPECT_EQ(idsOnly[i].timeStampOffset, 0u);
+        EXPECT_EQ(stampsOnly[i].segmentIdOffset, 0u);
+        EXPECT_EQ(stampsOnly[i].timeStampOffset, stampOffsets[i]);
+    }
 }
 
 // The stored count is 64 bits wide, but only its low half is used, read as signed: 0x100000003
@@ -276,6 +305,39 @@
               0u);
 }
 
+// The size of an id chunk includes its leading 4-byte count, the size of a stamp chunk does not:
+// 200 ids have size 404 and end at 1404, 600 stamps have size 4800 and end at 5804.
+TEST(ScanFileLayout, PerPointChunksAreCheckedAgainstTheirExtentAndTheFile)
+{
+    const auto ids = [](std::uint64_t size) { return OctreeFileChunk(CHUNK_SEGMENT_IDS, 1000, size); };
+    const auto stamps = [](std::uint64_t size) { return OctreeFileChunk(CHUNK_TIME_STAMPS, 1000, size); };
+    const struct {
+        const char* name;
+        OctreeFileChunk chunk;
+        std::uint64_t bytesPerPoint;
+        std::uint64_t points;
+        std::uint64_t fileSize;
+        bool holds;
+    } cases[] = {
+        {"ids that fit exactly", ids(404), kSegmentIdSize, 200, 1404, true},
+        {"one id too many", ids(404), kSegmentIdSize, 201, 1ull << 40, false},
+        {"an id chunk one byte short", ids(403), kSegmentIdSize, 200, 1404, false},
+        {"a file one byte short of the ids", ids(404), kSegmentIdSize, 200, 1403, false},
+        {"stamps that fit exactly", stamps(4800), kTimeStampSize, 600, 5804, true},
+        {"one stamp too many", stamps(4800), kTimeStampSize, 601, 1ull << 40, false},
+        {"a stamp chunk one byte short", stamps(4799), kTimeStampSize, 600, 5804, false},
+        {"a file one byte short of the stamps", stamps(4800), kTimeStampSize, 600, 5803, false},
+        {"no points, only the count", ids(4), kSegmentIdSize, 0, 1004, true},
+        {"no room for the count itself", ids(3), kSegmentIdSize, 0, 1004, false},
+        {"only the low 32 bits would fit", ids(404), kSegmentIdSize, 0x1'0000'00C8ull, 1ull << 40, false},
+        {"five billion stamps", stamps(40'000'000'000ull), kTimeStampSize, 5'000'000'000ull, 1ull << 41,
+         true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chunkHoldsPerPointData(c.chunk, c.bytesPerPoint, c.points, c.fileSize), c.holds) << c.name;
+    }
+}
+
 // Keeps the header and the open file of one scan together. The header lives on the heap, so moving
 // this struct leaves its address, and a span over its chunks, unchanged.
 struct OpenedScan {
@@ -300,6 +362,21 @@
 std::span<const OctreeFileChunk> usedChunks(const OctreeFileHeader& header)
 {
     return {header.chunks, static_cast<std::size_t>(header.usedChunkCount())};
+}
+
+// Reads `count` little-endian values of `width` bytes each from `offset` on, widened to 64 bits
+// and sorted.
+std::vector<std::uint64_t> sortedSideValues(QBMemoryMapFile& file, std::uint64_t offset, std::uint64_t width,
+                                            std::size_t count)
+{
+    std::vector<unsigned char> bytes(width * count);
+    EXPECT_TRUE(readFileBytes(file, offset, bytes.data(), bytes.size()));
+    std::vector<std::uint64_t> values(count);
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        values[b / width] |= static_cast<std::uint64_t>(bytes[b]) << (8 * (b % width));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Takes a built file through the whole reading path and holds each result against the builder's
@@ -368,6 +445,24 @@
         EXPECT_EQ(layout.recordOffset, expected.recordOffset);
         EXPECT_EQ(layout.segmentIdOffset, expected.segmentIdOffset);
         EXPECT_EQ(layout.timeStampOffset, expected.timeStampOffset);
+
+        // The ids and stamps read at the derived offsets are those of the container's points. The
+        // layout tells where a container's run lies, so both sides are compared sorted.
+        std::vector<std::uint64_t> ids;
+        std::vector<std::uint64_t> stamps;
+        for (const auto& point : expected.storedPoints) {
+            ids.push_back(point.segmentId);
+            stamps.push_back(point.timeStamp);
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(stamps.begin(), stamps.end());
+        if (hasIds) {
+            EXPECT_EQ(sortedSideValues(*scan.file, layout.segmentIdOffset, kSegmentIdSize, ids.size()), ids);
+        }
+        if (hasStamps) {
+            EXPECT_EQ(sortedSideValues(*scan.file, layout.timeStampOffset, kTimeStampSize, stamps.size()),
+                      stamps);
+        }
 
         // The node words and point records read at the derived offsets are those written.
         std::vector<unsigned char> block(layout.blockSize);
@@ -423,6 +518,12 @@
     lidar.timeStamps = true;
     expectLayoutsMatchTheBuilder(tessaline::test::writeScanFile(lidar, dir.file("lidar.tsl")));
 
+    // Both side chunks in one file, 240 ids and 240 stamps.
+    ScanFileDescription both = ScanFileDescription::grid(ScanKind::Lidar, 4, 60, 5);
+    both.segments = true;
+    both.timeStamps = true;
+    expectLayoutsMatchTheBuilder(tessaline::test::writeScanFile(both, dir.file("both.tsl")));
+
     // One point per container: a root leaf, one level.
     const auto single = tessaline::test::writeScanFile(ScanFileDescription::grid(ScanKind::Terrestrial, 2, 1),
                                                        dir.file("single.tsl"));
@@ -503,4 +604,35 @@
     }
 }
 
+// The segment ids follow the point data, so a cut inside them costs no container its block.
+TEST(ScanFileLayout, ACutInsideTheSegmentIdsLeavesTheTableAndTheBlocksWhole)
+{
+    TempDir dir;
+    ScanFileDescription description = ScanFileDescription::grid(ScanKind::Terrestrial, 3, 30);
+    description.segments = true;
+    const auto whole = tessaline::test::writeScanFile(description, dir.file("whole.tsl"));
+    const auto* wholeIds = whole.chunk(CHUNK_SEGMENT_IDS);
+    ASSERT_NE(wholeIds, nullptr);
+    // The last byte of the last id is missing.
+    const std::uint64_t cutSize = wholeIds->offset + wholeIds->size - 1;
+    description.corruption.truncateTo = cutSize;
+    OpenedScan scan = openScan(tessaline::test::writeScanFile(description, dir.file("cut.tsl")));
+    ASSERT_EQ(scan.headerCode, 100);
+
+    std::vector<OctreeLeafSaveData> records;
+    ASSERT_EQ(readVoxelTable(*scan.file, usedChunks(*scan.header), records), 100);
+    OctreeFileChunk pointData;
+    OctreeFileChunk segmentIds;
+    ASSERT_TRUE(scan.header->findChunk(CHUNK_POINT_DATA, pointData));
+    ASSERT_TRUE(scan.header->findChunk(CHUNK_SEGMENT_IDS, segmentIds));
+    EXPECT_EQ(containersWithinFile(records, pointData, cutSize), 3u);
+    EXPECT_FALSE(chunkHoldsPerPointData(segmentIds, kSegmentIdSize, 90, cutSize));
+
+    // The last container's 30 ids need 60 bytes, and 59 are left.
+    std::vector<unsigned char> bytes(60);
+    const std::uint64_t lastIds = segmentIdOffset(segmentIds, 60);
+    EXPECT_TRUE(readFileBytes(*scan.file, lastIds, bytes.data(), 59));
+    EXPECT_FALSE(readFileBytes(*scan.file, lastIds, bytes.data(), 60));
+}
+
 } // namespace
